Reading from a non-blocking descriptor without a deadline keeps a processor core busy for as long as the peer is silent. While no bytes are available, the reader retries the read at once, over and over, until some arrive. A server process may sit idle between messages for a long time, so this is wasted work.

Please make the reader sleep until the descriptor has something to report when it is non-blocking and no deadline is given. Blocking descriptors and reads with a deadline should keep their present outcomes, including the timeout once the deadline has passed.

The trouble is in how `fill` treats `EAGAIN`. After a failed `read`, it returns `Outcome::failed` only if `errno` is neither `EINTR` nor `EAGAIN`, and for those two it goes round the loop again. For `EINTR` that is right, because the call was interrupted and can simply be repeated. `EAGAIN` means something else: the descriptor is non-blocking and has nothing to give yet, so an immediate retry will almost certainly get the same answer.

With a deadline this does no harm, because the top of the loop calls `::poll` before every `read`, and the retry therefore sleeps. Without a deadline the whole `if (deadline)` block is skipped, so nothing in the loop ever sleeps. This is the ordinary case and not a corner: `read_line` defaults its deadline to `std::nullopt`, and `skip_line` takes no deadline at all. A descriptor can also become non-blocking without its reader asking for it, since the flag belongs to the open file description and another holder of a shared pipe or terminal can set it.

Take an empty non-blocking pipe whose writer sends "ab\n" after 100 ms, read without a deadline. Today the first `read` returns -1 with `EAGAIN`, the condition for `failed` is false, and the loop calls `read` again as fast as it can for the full 100 ms. Then `read` returns 3, `end_` becomes 3 and `fill` returns `Outcome::line`. With the change, the first `read` fails in the same way, but the loop then enters `::poll` with a timeout of -1 and sleeps. When the bytes arrive, `poll` returns 1, the next `read` returns 3, and the outcome is the same, reached with two reads in place of a great many.

The simplest fix would be to call `poll` before every `read`, deadline or not. I prefer not to, because a blocking descriptor without a deadline already sleeps inside `read`, and an extra system call per refill would gain it nothing. Sleeping for a short fixed time after `EAGAIN` is no better: it would delay bytes that have already arrived and still wake up for nothing. So I wait up front only when there is a deadline, and otherwise only once the descriptor has answered `EAGAIN`. A local `wait_first` holds that decision. It starts as `deadline.has_value()` and becomes true after the first `EAGAIN`.

Both situations need the same wait, so I move the `poll` code into a file-local function, `wait_readable`, which takes the descriptor and the deadline. It can live in an unnamed namespace because it touches no member, and `LineReader::Outcome` is public, so the class declaration stays as it is. An empty deadline becomes a timeout of -1, which `poll` defines as waiting without bound. A set deadline keeps the present arithmetic: the remaining time is rounded up to whole milliseconds, capped at `1 << 30`, and a remainder of zero or less gives `timed_out` before any `poll`. With 0.4 ms left, the timeout is 1 both before and after the change.

The end of the stream needs care, because a wait without bound must not miss it. When the writer closes the pipe, `poll` reports a hang-up and returns a positive count even though `POLLIN` may not be set. `wait_readable` therefore looks only at the count and not at `revents`, just as the present code does. The `read` that follows returns 0 for the end of the stream, or fails with the real error. If someone else sharing the descriptor takes the bytes first, `read` gives `EAGAIN` once more and `fill` goes back to waiting.

Interruption keeps its meaning on both calls. An interrupted `poll` goes round inside `wait_readable` and measures the remaining time afresh, and an interrupted `read` is retried by `fill`. There is one new way to fail: without a deadline, a `poll` that fails for any reason other than `EINTR` now gives `Outcome::failed`. That already happens with a deadline, and returning is better than falling back to the busy loop.

Two small things go along with this. The code uses `std::min`, so I include `<algorithm>` directly, since relying on another header to bring it in is fragile. The comment at the top of the file describes how `fill` treats the buffer, and it should now also say that a non-blocking descriptor is supported and how the wait works.

A test should set `O_NONBLOCK` on a pipe, write from a second thread after a short pause, and expect `read_line` without a deadline to return the line. Such a test already passes on the busy loop, so it should also compare the reading thread's processor time with a generous bound. Two more cases are worth pinning down: closing the silent writer must give `end`, and a deadline on the same non-blocking pipe must still give `timed_out`.

@@ -2,10 +2,12 @@
  * Cuts a byte stream into lines, taking bytes from one buffer whose unread part lies between
  * `begin_` and `end_`. `fill` overwrites the buffer from its start, so both readers call it only
  * once those two meet. Bytes after a line feed stay buffered for the next call, and `skip_line`
- * resumes where a refused line stopped.
+ * resumes where a refused line stopped. The descriptor may be non-blocking: while it has no bytes
+ * to give, `fill` sleeps in `poll` until it has, or until the deadline if there is one.
  */
 #include "lumaret-mcp/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,22 +16,44 @@
 
 namespace lumaret::mcp {
 
+namespace {
+
+// Sleeps until a read of `fd` would not block: `line` once it is ready, else why the wait ended.
+// A descriptor that hung up or is in error counts as ready too, since the read that follows tells
+// which it is. Without a deadline the wait has no bound.
+LineReader::Outcome wait_readable(int fd, Deadline deadline) {
+  for (;;) {
+    int timeout = -1;  // `poll` takes a negative timeout as no timeout.
+    if (deadline) {
+      // Rounded up, so that 0.4 ms left still waits 1 ms; rounding down would give 0 and time out
+      // early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return LineReader::Outcome::timed_out;
+      timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return LineReader::Outcome::line;
+    if (polled < 0 && errno != EINTR) return LineReader::Outcome::failed;
+    // A poll that ran out or was interrupted goes back to measure the remaining time afresh.
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t buffer_size, std::size_t max_line)
     : fd_(fd), max_line_(max_line), buffer_(buffer_size) {}
 
 LineReader::Outcome LineReader::fill(Deadline deadline) {
   begin_ = end_ = 0;
+  // With a deadline even the first read must wait in `poll`, since a blocking read could outlast
+  // the deadline. Without one a blocking read does its own waiting, and `poll` is needed only once
+  // a non-blocking descriptor turns out to be empty.
+  bool wait_first = deadline.has_value();
   for (;;) {
-    if (deadline) {
-      // Rounded up, so that 0.4 ms left still waits 1 ms; rounding down would give 0 and time out
-      // early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Outcome::timed_out;
-      pollfd ready{fd_, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-      if (polled < 0 && errno != EINTR) return Outcome::failed;
-      // A poll that ran out or was interrupted goes back to measure the remaining time afresh.
-      if (polled <= 0) continue;
+    if (wait_first) {
+      const Outcome waited = wait_readable(fd_, deadline);
+      if (waited != Outcome::line) return waited;
     }
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got > 0) {
@@ -37,7 +61,10 @@
       return Outcome::line;
     }
     if (got == 0) return Outcome::end;
-    if (errno != EINTR && errno != EAGAIN) return Outcome::failed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Outcome::failed;
+    // Non-blocking and empty: reading again at once would only spin.
+    wait_first = true;
   }
 }
 
